New characters ignore the pill. When the pill has emptied the scene, it can still be drifting when the refill arrives. The refill takes any random place and a random speed, so it can start on the pill or head for it and pop at once. A split beside the pill can likewise send parent or child towards it.

With a pill out, a refill should start well away from it where possible and move off from it, simply appearing in place. A split near the pill should send the pair past it. Without a pill, places and speeds stay as random as today.

The weakness is in how a newcomer gets its place and speed. In addNewBacteria, a character without a parent keeps whatever place animViewWithSoundPlayer gave it, which is a random one. A child takes its parent's frame. In both cases the speed comes straight from rndVector. Nothing on that path looks at pillView_, although the pill pops any character whose centre it comes near.

The timing makes this likely rather than exotic. kRespawnDelay is 3 seconds and kPillLifetime is 10 seconds. A pill that clears the scene early in its life is therefore still drifting when the refill comes. If the new character lands within contact distance, a following motion step should pop it, and the scene is empty again for at least another 3 seconds. The player sees a character flash up and vanish without having done anything.

One simple cure would be to hold the refill back until the pill has gone. I reject it because the scene could then stay empty for much longer than the respawn delay promises. Making newcomers immune for a while is also unattractive, since the contact rule belongs to the characters' motion step and would need new state there. Choosing a better start needs only what this function already has at hand: the new character, the pill and the speed.

For the distance I use bacteriaRadiusAndPillSquared, which is the program's own squared contact distance, and not a number of points of my own. It should follow the device's geometry, so tablet and phone both get a sensible margin. I want two contact distances between the centres, because the pill keeps moving and a character placed just outside contact would gain very little. Since the values are squared, the factor becomes four in the comparison. Centres come from centerCoords for both views, because the body square is not necessarily centred in the frame.

The search starts with the place the character already has. If that is clear, no further random position is drawn. Otherwise it asks getRandomPositionOnScreen for up to 20 more places and stops at the first one that is clear. It remembers the farthest place seen so far, so if none is clear it still ends with the best of those it tried. The bound matters because this runs inside a 0.1 second motion step on the main thread and must not loop until luck helps.

Suppose the contact distance were 60 points, so the squared contact is 3600 and the wanted squared clearance is 14400. A refill has its centre at (100, 100) and the pill's centre is at (130, 140). The squared distance is 900 plus 1600, or 2500, which is already contact. Today the character stays there, and a random speed of (3, 3) even points at the pill. With the search, a next draw centred at (250, 330) has a squared distance of 14400 plus 36100, or 50500, and is taken.

Place alone is not enough, so the refill's speed also takes its signs from the side of the pill it stands on. In the example the character is to the right of and below the pill, so a drawn speed of (-3, 2.5) becomes (3, 2.5). The magnitudes stay exactly as rndVector gave them, and only the direction is settled. When the two centres share a coordinate, neither sign on that axis is better, so I keep the random one.

A split needs a different rule. The child must start where its parent is, and the two take opposite speeds, so I cannot send both away from the pill. What I can choose is the diagonal they separate along. If the pill lies along that diagonal, one of the two flies towards it. Flipping the y component selects the other diagonal, which has the smaller component towards the pill.

For example, take a pair centred 60 points left of and 40 points above the pill, with a drawn speed of (3, 3). The products of speed and offset are 180 and 120. They have the same sign, so the child closes on the pill at full effect. With y turned, the products are 180 and -120, and the sum falls from 300 to 60. The parent still receives the exact negative of the child's speed, so the pair flies apart as before. I apply this only within the same clearance, because further away a split has no reason to depend on the pill.

There is a second flaw in the refill that this work would make more visible. The refill currently happens before commitAnimations, inside the block that animates the motion step. View animation blocks record every frame change made in them so that a renderer can interpolate. A character that is placed and then moved to a clearer spot could therefore be drawn gliding across the screen, perhaps straight over the pill. It should simply appear.

So the refill moves to just after commitAnimations. It still comes after every character's step in that tick and before the copy of the population used for playNextPendingAnimation, so the newcomer is in that copy as it is now. The extinction test, the delay and the calls made on a refill are unchanged. Only the animation block no longer surrounds them.

Some limits are deliberate. The pill can be thrown or can bounce, and a character sent away from it may come back off a wall, so a newcomer can still be popped later. That is the toy working as intended. The aim is a fair start and not protection. On a tick where the pill's lifetime has run out, removePill is called earlier in the same step, so the refill should then find no pill and be placed freely.

Without a pill, addNewBacteria makes the same random draws in the same order as today, because the whole new branch is guarded by pillView_. That keeps any test with a fixed random sequence and no pill on the same footing. A parent's frame is also still copied unchanged in every case, with or without the pill.

Tests should cover a refill with the pill parked where the first random place falls. They should check that the new centre is at least two contact distances away when such a place was drawn, and that both speed components point away from the pill. A split beside the pill should keep the parent's frame, give exactly opposite speeds and have products of opposite sign. A refilled character should carry no movement record from the motion step. A refill without a pill should match today's place and speed for the same random sequence.

@@ -1,10 +1,12 @@
 // The population: the 0.1 s motion step, characters added (a split, the refill of an empty
-// scene) and removed (after their pop), their layers in the take and the chorus's voices.
+// scene; both mind a drifting pill) and removed (after their pop), their layers in the take
+// and the chorus's voices.
 #include "app/MumbletViewController.h"
 
 #include "animation/BacteriaPillView.h"
 #include "animation/NeedleView.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Random.h"
 #include "platform/ui/ViewAnimation.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// A newcomer is near the pill when their centres are closer than this many contact distances.
+constexpr double kPillClearance = 2.0;
+// Random places tried for a refill near the pill; after these the farthest one is taken.
+constexpr int kRefillTries = 20;
 
 // A uniform value in [0, 1). The largest 32-bit values would round up to 1 as a float.
 float randomFloat() {
@@ -26,6 +33,56 @@
     const float value = std::min(a + (b - a) * randomFloat(), std::nextafter(b, a));
     const bool negate = (plat::random32() & 1u) != 0;
     return negate ? -value : value;
+}
+
+// The centre of the view's body where the view stands now.
+plat::Point bodyCenterOf(const BacteriaAnimView& view) {
+    return view.centerCoords(view.frame().origin);
+}
+
+double squaredDistanceToPill(plat::Point center, plat::Point pillCenter) {
+    const double dx = center.x - pillCenter.x;
+    const double dy = center.y - pillCenter.y;
+    return dx * dx + dy * dy;
+}
+
+bool isNearPill(plat::Point center, plat::Point pillCenter) {
+    const double contactSquared = BacteriaAnimView::bacteriaRadiusAndPillSquared();
+    return squaredDistanceToPill(center, pillCenter) < kPillClearance * kPillClearance * contactSquared;
+}
+
+// The character's own place when it is clear of the pill, else the first clear random one,
+// else the farthest of those tried.
+plat::Rect placeClearOfPill(BacteriaAnimView& character, plat::Point pillCenter) {
+    plat::Rect best = character.frame();
+    plat::Point bestCenter = character.centerCoords(best.origin);
+    for (int i = 0; i < kRefillTries && isNearPill(bestCenter, pillCenter); ++i) {
+        const plat::Rect place = character.getRandomPositionOnScreen();
+        const plat::Point center = character.centerCoords(place.origin);
+        if (squaredDistanceToPill(center, pillCenter) <= squaredDistanceToPill(bestCenter, pillCenter))
+            continue;
+        best = place;
+        bestCenter = center;
+    }
+    return best;
+}
+
+// `speed` with its signs turned so that it leads from the pill. On an axis where the
+// centres are level neither sign is better, and the random one stays.
+FloatPoint speedAwayFromPill(FloatPoint speed, plat::Point center, plat::Point pillCenter) {
+    const auto turned = [](float component, double offset) {
+        return offset == 0.0 ? component : std::copysign(component, static_cast<float>(offset));
+    };
+    return {turned(speed.x, center.x - pillCenter.x), turned(speed.y, center.y - pillCenter.y)};
+}
+
+// For a split, whose two characters take opposite speeds: of the two diagonals they can
+// part along, the one that leads less towards the pill.
+FloatPoint speedPastPill(FloatPoint speed, plat::Point center, plat::Point pillCenter) {
+    const double alongX = speed.x * (pillCenter.x - center.x);
+    const double alongY = speed.y * (pillCenter.y - center.y);
+    if (alongX * alongY > 0.0) return {speed.x, -speed.y};
+    return speed;
 }
 
 } // namespace
@@ -63,11 +120,13 @@
     for (const auto& character : population)
         character->setSpeed(character->newSpeed());
 
+    plat::ViewAnimation::commitAnimations();
+
+    // Outside the animation block: the refill appears in its place and does not glide there.
     if (areBacteriasExtincted() && plat::now() - lastBacteriaExtinction_ > kRespawnDelay) {
         addNewBacteria(nullptr);
         startAudioRecording();
     }
-    plat::ViewAnimation::commitAnimations();
 
     const BacteriaAnimView::Population moved = arrBacteria_;
     for (const auto& character : moved)
@@ -86,7 +145,18 @@
     character->setTag(bacteriaId_++);
     if (parent) character->setFrame(parent->frame());
     character->setDelegate(this);
-    const FloatPoint speed = rndVector();
+    FloatPoint speed = rndVector();
+    if (pillView_) {
+        // The pill pops what it comes near: a newcomer gets a fair start.
+        const plat::Point pillCenter = bodyCenterOf(*pillView_);
+        if (parent) {
+            const plat::Point center = bodyCenterOf(*character);
+            if (isNearPill(center, pillCenter)) speed = speedPastPill(speed, center, pillCenter);
+        } else {
+            character->setFrame(placeClearOfPill(*character, pillCenter));
+            speed = speedAwayFromPill(speed, bodyCenterOf(*character), pillCenter);
+        }
+    }
     character->setSpeed(speed);
     // Parent and child fly apart.
     if (parent) parent->setSpeed({-speed.x, -speed.y});
